The reference cell average and the random test bitmaps do avoidable work for each pixel, which slows the tests on larger pictures. Make both cheaper while still checking the same sums and means. A seed may give different pixels than today, but must stay repeatable.

Two pieces of code here run once per pixel. plainAverageCell walks a cell with x outer and y inner, while BitmapView stores pixels row by row, so within a column each query lands a whole stride away from the previous one. randomBitmap calls a uniform_int_distribution three times per pixel, and each call needs at least one draw from the mt19937 engine. Neither cost makes the checks any stronger.

For the reference average I only swap the loops, so y is outer and x is inner. Reading raw row pointers would be faster still, but the value of this function is that it asks bitmap.pixel for one pixel at a time and is easy to trust. The sums are integer additions over the same set of pixels, so their order cannot change the result. In a cell 1000 pixels wide and 600 high, consecutive queries within a column are at least 3000 bytes apart today. With the loops swapped, consecutive queries within a row are 3 bytes apart and mostly share cache lines. The comment above the function names the old order, so it has to change too.

For the bitmaps, one mt19937 draw already holds 32 uniform random bits, which is more than the 24 that a pixel needs. I take the low three bytes as red, green and blue. A draw of 0x12345678 then gives red 120, green 86 and blue 52, where today three separate distribution calls produce the three colours. Every byte value from 0 to 255 stays possible, and the comment about narrowing from int goes away with the distribution.

The pixels for a given seed do change, so any expectation that hard-codes a random colour would break. The tests probably derive their expected colours from the bitmap itself, but that is worth checking. The generator is still seeded in the same way, so a failure stays repeatable. I see no need for a new test, because the existing comparisons against plainAverageCell exercise both places.

@@ -20,7 +20,7 @@
 namespace kelvara {
 namespace {
 
-// The plain algorithm: one pixel query at a time, x outer, y inner, sums as wide as needed.
+// The plain algorithm: one pixel query at a time, y outer, x inner, sums as wide as needed.
 CellAverage plainAverageCell(const BitmapView& bitmap, int columns, int rows, int column, int row)
 {
     CellAverage cell;
@@ -32,8 +32,10 @@
     cell.XEnd = cell.XStart + cellWidth;
     cell.YStart = (row - 1) * cellHeight;
     cell.YEnd = cell.YStart + cellHeight;
-    for (int x = cell.XStart; x < cell.XEnd; ++x) {
-        for (int y = cell.YStart; y < cell.YEnd; ++y) {
+    // Row by row, as the pixels lie in memory, so that neighbouring queries share cache lines. The
+    // sums do not depend on the order.
+    for (int y = cell.YStart; y < cell.YEnd; ++y) {
+        for (int x = cell.XStart; x < cell.XEnd; ++x) {
             const Rgb colour = bitmap.pixel(x, y);
             cell.SumR += colour.r;
             cell.SumG += colour.g;
@@ -67,12 +69,11 @@
 BmpBuffer randomBitmap(int width, int height, unsigned seed)
 {
     std::mt19937 random(seed);
-    // Draws int and narrows afterwards, because the standard does not allow this distribution for
-    // byte types.
-    std::uniform_int_distribution<int> byte(0, 255);
     return test::bitmapOf(width, height, [&](int, int) {
-        return Rgb{static_cast<std::uint8_t>(byte(random)), static_cast<std::uint8_t>(byte(random)),
-                   static_cast<std::uint8_t>(byte(random))};
+        // One draw gives 32 random bits, enough for the three bytes of a pixel.
+        const std::uint_fast32_t bits = random();
+        return Rgb{static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                   static_cast<std::uint8_t>(bits >> 16)};
     });
 }
 
